The stop-point tests leave part of a stopped run's ending unwatched. Where IERR is set before the first step, the test ends once the step is refused, so neither the exit status, the console lines nor the closing report is checked. In the other two cases only run.mqn and run.slo are read, so a missing or surplus row in the other six result tables passes unnoticed. Extend the early failure through its closing output, and in all three cases check the row count and dates across all eight tables. Also check the clock's stop state in each case. Keep every present expectation.

The three tests deal with the same event, a step that is refused because IERR is set, but they follow it to different depths. The mid-course case and the tidal case call finish and look at the status, the console text, the report and two tables. The case with IERR set before any step checks that step returns false, that ITS is 0 and that STOPPED is true, and then it ends. It has no call to finish, so a finish that returned 1 after such a stop would not disturb that test.

The table checks are narrow as well. After three steps the first test expects one row in run.mqn and four in run.slo, and the tidal case expects one and zero. I know from the program's table interface that one routine writes a row each to slo, qtr, off, vcc and vcx under the same date, and that the mean rates go as one row each to mqn, mql and mqr. So a stopped run makes a promise about eight files, and the tests read two of them.

Take the run that fails after step 3, and suppose run.qtr came out with three rows while run.slo had four. Under the present lines nothing reads run.qtr, so the test passes. Under the new lines the dates of run.qtr are a vector of three values compared with the four dates of run.slo, and the comparison fails. In the same way, a run.mql without its row of means passes today, but it will fail against the single date of run.mqn.

The status, the console text and the tables are common to all three endings. Copying that block into the second test and then lengthening three copies with six more tables would make them easy to let drift apart. I therefore put the common part into one function in the anonymous namespace, close_stopped_run, which finishes the run, checks these things and returns what was said. The only thing that varies is the number of state rows, 4 or 0, so that is its one extra parameter. The expected number stays written out in each test, where it can be read beside the steps that lead to it.

For the tables I compare dates instead of only counting rows. Table pairs dates[k] with rows[k], so equal date vectors mean equal row counts, and they also catch a row filed under a different date from its siblings. For run.slo and run.mqn I keep the explicit rows.size() checks, because they anchor the comparison: without them, five empty state tables would agree with each other in the mid-course case. The widths follow the test support's description, 14 for slo, off, vcc and vcx and 16 for the rest. The table's name goes into the failure message wherever a loop covers several files.

The report checks stay in the tests. The first test searches from the stop line for a later heading, and the tidal case looks at the line just above it, so a shared version would need either options or a returned iterator. The second test gets its own short version: it finds the line for time step 0, requires at least one line behind it, expects the mean transport heading next and the sign convention as the last line. The guard before the dereference matters, because std::find gives report.end() when the line is absent.

That early case differs from the tidal one in how IERR comes to be set, by hand instead of by check_tidal_points. Both arrive at step with ITS at 0, so I expect the same closing output: status 0, no rows in the five state tables and one row in each table of means. I leave two things out for runs without a step. The error stream probably names step 0 there, and the heading for undiffracted waves is probably written too, but both wordings would still have to be confirmed, so those two checks remain with the mid-course case.

The clock deserves the same even treatment. STOPPED is asserted only in the second test at present, although the first and third go through the same refusal, so both will now check it before finish is called. The tidal case will also check that check_tidal_points leaves IERR at 1, which is the value the clock documents for a failure, and that ITS is still 0 after the refused step. If that test ever breaks, it will then be clear whether the shortage was not detected or the stop was not honoured.

No present expectation is lost. The status, the console text and the counts for run.mqn and run.slo move into the shared function with the same values, and the error-stream check in the first test still works on the returned Said. The order also holds: the tables and the report are read after finish, as they are today. The program itself needs no change, because the new expectations only spell out what its table routines already promise.

@@ -20,6 +20,30 @@
 // One wave record, held for every step.
 const std::string STEADY = "1.0 8.0 10.0\n";
 
+// Finishes a run that was stopped and checks what all such runs end with: status 0, the usual
+// console lines, `state_rows` rows in each table of state and one row in each table of means.
+kelptest::Said close_stopped_run(kelptest::WatchedRun& watched, unsigned state_rows) {
+  int status = -1;
+  const kelptest::Said said = kelptest::listen([&] { status = watched.finish(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said.out, " <<<Simulation finished>>>\n Model run completed\n");
+
+  const auto table = [&](const std::string& name, int width) {
+    return kelptest::read_table(watched.folder().read(name), width);
+  };
+  // Tables that are written together hold the same dates.
+  const kelptest::Table slo = table("run.slo", 14);
+  EXPECT_EQ(slo.rows.size(), state_rows);
+  for (const char* name : {"run.off", "run.vcc", "run.vcx"})
+    EXPECT_EQ(table(name, 14).dates, slo.dates) << name;
+  EXPECT_EQ(table("run.qtr", 16).dates, slo.dates);
+  const kelptest::Table mqn = table("run.mqn", 16);
+  EXPECT_EQ(mqn.rows.size(), 1u);
+  for (const char* name : {"run.mql", "run.mqr"})
+    EXPECT_EQ(table(name, 16).dates, mqn.dates) << name;
+  return said;
+}
+
 // A failure that is found in mid-course leads through the whole closing output.
 TEST(stop_point, a_run_that_failed_still_writes_its_closing_output) {
   kelptest::WatchedRun watched(kelptest::basic_configuration({}), STEADY);
@@ -28,11 +52,10 @@
   watched.model().clock.IERR = 1;
   EXPECT_FALSE(watched.step());
   EXPECT_EQ(watched.model().clock.ITS, 3);
+  EXPECT_TRUE(watched.model().clock.STOPPED);
 
-  int status = -1;
-  const kelptest::Said said = kelptest::listen([&] { status = watched.finish(); });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(said.out, " <<<Simulation finished>>>\n Model run completed\n");
+  // Three steps leave four rows of state; the row due after the last step is not written.
+  const kelptest::Said said = close_stopped_run(watched, 4u);
   // The stop is also told on the error stream, with the step number.
   EXPECT_NE(said.err.find("stopped during time step 3"), std::string::npos) << said.err;
   const auto report = kelptest::lines(watched.folder().read("run.prt"));
@@ -43,9 +66,6 @@
   EXPECT_NE(std::find(stopped, report.end(), "  OUTPUT OF UNDIFFRACTED BREAKING WAVE STATISITCS"),
             report.end());
   EXPECT_EQ(report.back(), "  SIGN CONVENTION:  EROSION (-), ACCRETION (+)");
-  // The mean rates are written; the row due after the last step is not.
-  EXPECT_EQ(kelptest::read_table(watched.folder().read("run.mqn"), 16).rows.size(), 1u);
-  EXPECT_EQ(kelptest::read_table(watched.folder().read("run.slo"), 14).rows.size(), 4u);
 }
 
 TEST(stop_point, a_failure_found_before_the_first_step_ends_the_run_there) {
@@ -55,6 +75,15 @@
   EXPECT_FALSE(watched.step());
   EXPECT_EQ(watched.model().clock.ITS, 0);
   EXPECT_TRUE(watched.model().clock.STOPPED);
+
+  // The closing output is written all the same, with means but without a row of state.
+  close_stopped_run(watched, 0u);
+  const auto report = kelptest::lines(watched.folder().read("run.prt"));
+  const auto stopped =
+      std::find(report.begin(), report.end(), "  EXECUTION STOPPED DURING TIME STEP 0");
+  ASSERT_GE(report.end() - stopped, 2);
+  EXPECT_EQ(*(stopped + 1), "  MEAN NET ANNUAL TRANSPORT (M3/1000) ");
+  EXPECT_EQ(report.back(), "  SIGN CONVENTION:  EROSION (-), ACCRETION (+)");
 }
 
 // A record with too few walls stops the run behind its set-up, ahead of the first step.
@@ -66,11 +95,12 @@
   m.series.TIDEFLAG = 1;
   m.series.NTCPOINTS = 20;
   kelprun::check_tidal_points(m.grid, m.series, m.clock, watched.run.report);
+  EXPECT_EQ(m.clock.IERR, 1);
   EXPECT_FALSE(watched.step());
-  int status = -1;
-  const kelptest::Said said = kelptest::listen([&] { status = watched.finish(); });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(said.out, " <<<Simulation finished>>>\n Model run completed\n");
+  EXPECT_EQ(m.clock.ITS, 0);
+  EXPECT_TRUE(m.clock.STOPPED);
+  // No step ran, so the tables of state have no rows, while those of means still get their one.
+  close_stopped_run(watched, 0u);
   const auto report = kelptest::lines(watched.folder().read("run.prt"));
   const auto stopped =
       std::find(report.begin(), report.end(), "  EXECUTION STOPPED DURING TIME STEP 0");
@@ -79,9 +109,6 @@
   EXPECT_EQ(*(stopped - 1), "  Not enough tidal current data 20 points provided 21 points needed");
   EXPECT_EQ(*(stopped + 1), "  MEAN NET ANNUAL TRANSPORT (M3/1000) ");
   EXPECT_EQ(report.back(), "  SIGN CONVENTION:  EROSION (-), ACCRETION (+)");
-  EXPECT_EQ(kelptest::read_table(watched.folder().read("run.mqn"), 16).rows.size(), 1u);
-  // No step ran, so run.slo has no rows, while run.mqn still gets its one row of means.
-  EXPECT_EQ(kelptest::read_table(watched.folder().read("run.slo"), 14).rows.size(), 0u);
 }
 
 }  // namespace
